The updater's check command gives callers no way to bound how long it waits, so a slow but live server can hold it open indefinitely. Accept an optional `timeout` argument in milliseconds covering the manifest request. Absent or zero means no limit, values above one day count as one day, and unreadable values are refused.

`check` takes a `CommandContext` without naming it, so whatever arguments the page sends have no effect. Its only network step is `download(settings.endpoint, kMaxManifest)`. The limits set there are a 30-second `connect_timeout` and a low-speed rule that gives up on a transfer slower than 1 byte per second for 60 seconds. Neither bounds the total time. A server that delivers 10 bytes per second connects promptly and stays above the speed floor, so a call with `timeout` set to 5000 waits exactly as long as a call without it.

`ClientOptions` already has a `timeout` that runs from connecting until the body is read, which is the bound a caller wants here. I pass it through `download` as a third parameter that defaults to zero, the value that means no limit. A fixed overall limit inside `download` would be simpler, but that function serves any address and size limit it is given, and a time that suits a small manifest could cut off a large package on a slow line. Raising `low_speed_limit` would not help either, because it still says nothing about the total. For these reasons the limit belongs to the call, and `check` is the only command that reads it.

The argument is an unsigned 64-bit number, while `std::chrono::milliseconds` is signed and libcurl takes a `long`. I therefore cap the value at 86,400,000, which is one day, before converting it: 5000 stays 5000, and 100,000,000 becomes 86,400,000. Refusing large values would also be safe, but a caller who passes a huge number most likely means "practically no limit", and a day serves that purpose. A value that `optional_u64` cannot read, such as text, now fails the call with the registry's argument error. I read the argument after the public key check, so a missing key is still the first error reported.

With `timeout` at 5000, the slow server from the first paragraph now makes the call fail after about five seconds, through the existing `if (!text)` return. A test should use a loopback server that holds back its body and expect an error soon after a short `timeout`. It should also check that a normal manifest is still offered when `timeout` is absent, zero or very large, and that a text value is refused.

@@ -52,7 +52,9 @@
 }
 
 // One GET on the shared client, the body kept whole up to `limit` bytes.
-asio::awaitable<Result<std::string>> download(std::string url, std::size_t limit) {
+// `timeout` bounds the whole transfer, from connecting to the end of the body; zero sets no bound.
+asio::awaitable<Result<std::string>> download(std::string url, std::size_t limit,
+                                              std::chrono::milliseconds timeout = std::chrono::milliseconds::zero()) {
     // The address is checked again here, so every fetch, the manifest endpoint included, meets the
     // same scheme rule before any connection is made.
     VT_CO_TRY_VOID(check_update_url(url));
@@ -63,6 +65,7 @@
     // A redirect never leaves HTTPS.
     options.redirect_protocols = "https";
     options.connect_timeout = std::chrono::seconds(30);
+    options.timeout = timeout;
     options.low_speed_limit = 1;
     options.low_speed_time = std::chrono::seconds(60);
     auto client = http::Client::create(std::move(options));
@@ -154,11 +157,19 @@
     return state.settings;
 }
 
-asio::awaitable<Result<Json>> check(std::shared_ptr<UpdaterState> state, CommandContext) {
+// One day in milliseconds: a longer time limit given to check counts as this one, which keeps the
+// number within what the HTTP client's timer can hold.
+constexpr std::uint64_t kMaxCheckTimeout = 24u * 60 * 60 * 1000;
+
+// The call may give `timeout`, the milliseconds the manifest request may take as a whole; absent
+// or zero, only the connect and low-speed limits of download apply.
+asio::awaitable<Result<Json>> check(std::shared_ptr<UpdaterState> state, CommandContext ctx) {
     const auto& settings = settings_of(*state);
     // Without a key no package could be verified, so nothing is offered at all.
     if (settings.pubkey.empty()) co_return fail("The updater has no public key configured");
-    auto text = co_await download(settings.endpoint, kMaxManifest);
+    VT_CO_TRY(auto given, ctx.args.optional_u64("timeout"));
+    const std::chrono::milliseconds timeout(std::min(given.value_or(0), kMaxCheckTimeout));
+    auto text = co_await download(settings.endpoint, kMaxManifest, timeout);
     if (!text) co_return std::move(text).take_error();
     auto read = read_json(*text);
     Json manifest = read ? std::move(*read) : Json();
